The built-in adapter tests for CanInterfaceWidget only check that an unchanged adapter is reported as no edit. Nothing checks the opposite case, so a comparison that never finds a difference would pass. For the embedded bus, the gateway and the link, the tests should also confirm that choosing another of these three adapter types in the form counts as an edit. A differing on/off setting should count as one too, except where the system dictates that setting for a link. Otherwise users could lose changes without being told.

The file opens by saying that an adapter shown in the form and read back must compare equal, so that the form reports no edit. newAdapterIsNoEdit follows that: it compares the supported options one by one and ends with QVERIFY(!isEdit(form, *adapter)). That pins down one direction only. The helper isEdit returns `!fromForm || *fromForm != adapter`, and the tests as they stand never require it to return true.

This matters because the form exists to tell a user about edits that are not taken over yet. Suppose createAdapterFromSettings handed back the current adapter's values regardless of the controls, or operator!= always returned false. The closing check of newAdapterIsNoEdit would still pass in both cases, while a real change would go unnoticed. I want two new tests with the opposite expectation, run over the same three data rows from addFamilies.

The first test shows an adapter, then selects each of the other two types in cbCanInterfaceType and expects an edit. A type change is the most dependable difference to use, because the adapter contract says that equality requires the same type. Take the row "embedded bus" with "Demo 2": at present only the unchanged form is checked there, and isEdit gives false. In the new test, selecting CanAdapterFixedNetwork20 makes the form describe a gateway, so isEdit must give true, and the same holds for CanAdapterSocketCan. There is one trap. isEdit counts a null result as an edit, so a type missing from the combo box would pass for the wrong reason. I therefore require findData to give an index of at least 0 before selecting it.

The second test covers single values. It shows an adapter, and for each supported option that holds a bool it makes another adapter of the same type and device, inverts that one option and compares it with the form. I invert the value on a separate adapter rather than on the shown one, so the form's current adapter stays untouched and only one option differs at a time. Driving the individual check boxes instead would tie the test to which boxes a device enables, and would need many more widget names.

The link is the interesting case, because the system decides some of its settings. The contract of operator== says that CAN FD, auto bus on and the two bitrates do not count for a SocketCAN adapter. newAdapterIsNoEdit already knows that list as a local condition. The new test needs the same list, so I move it into a static helper, isSystemOption, and use it in both places. The four options and the type check stay the same, so the existing comparison skips exactly what it skips today.

With that helper the expectation becomes one expression: isEdit must differ from isSystemOption. If OptionUseCanFd is inverted for "can0", isSystemOption is true and isEdit must be false. If a bool such as OptionUseCanFd is inverted for "Demo 2" and that adapter supports it, isSystemOption is false and isEdit must be true. Since one row walks several options, a bare failure would not say which one is wrong, so the check prints the option number.

I restrict the second test to bool options on purpose. Any bool has exactly one other valid value, whereas strings, ports or timing records would need a separate choice of a valid alternative for each option. The option list comes from getSupportedOptions, so an adapter with no bool among its options would make this loop do nothing. The embedded bus probably has several, and the type test gives every row a firm check in any case.

The two tests complement each other. The type test goes through the controls, so it catches a form that ignores them. The flag test catches a comparison that overlooks a single option, or that starts counting what the system dictates. The opening comment should mention both, since it currently describes only the case without an edit. No production code has to change, because the new expectations follow from the documented behaviour of the form and of operator==.

@@ -2,8 +2,9 @@
  * Checks CanInterfaceWidget against real adapters from CanAdapterFactory. An adapter shown in the
  * form and read back through createAdapterFromSettings must compare equal, so the form reports no
  * edit. show first displays an adapter of another type, so the controls hold leftovers that the
- * second adapter must replace. isEdit counts a missing result as an edit. The data rows cover an
- * embedded bus, a gateway and a link.
+ * second adapter must replace. isEdit counts a missing result as an edit. In the other direction,
+ * another type or an inverted flag must be an edit, except for what the system dictates of a link.
+ * The data rows cover an embedded bus, a gateway and a link.
  */
 #include "bitratelists.h"
 #include "caninterfacewidget.h"
@@ -25,6 +26,10 @@
     void adapterOfTheFormIsNoEdit_data();
     void adapterOfTheFormIsNoEdit();
     void userTimingIsNoEdit();
+    void otherTypeIsEdit_data();
+    void otherTypeIsEdit();
+    void changedFlagIsEdit_data();
+    void changedFlagIsEdit();
     void gatewayHasItsPort();
 
 private:
@@ -61,6 +66,13 @@
         // A null result counts as an edit, as does any difference found by operator!=.
         return !fromForm || *fromForm != adapter;
     }
+    /// Of a link the system says CAN FD, bus on and bitrates.
+    static bool isSystemOption(unsigned int type, Adapter::AdapterOption option)
+    {
+        return type == Adapter::CanAdapterSocketCan
+            && (option == Adapter::OptionUseCanFd || option == Adapter::OptionAutoBusOn
+                || option == Adapter::OptionBitrate || option == Adapter::OptionFdBitrate);
+    }
 };
 
 void TestCanInterfaceBuiltIn::newAdapterIsNoEdit_data()
@@ -80,11 +92,7 @@
     // alone would not.
     QVERIFY(fromForm != nullptr);
     for (const Adapter::AdapterOption option : adapter->getSupportedOptions()) {
-        // Of a link the system says CAN FD, bus on and bitrates.
-        const bool system = type == Adapter::CanAdapterSocketCan
-            && (option == Adapter::OptionUseCanFd || option == Adapter::OptionAutoBusOn
-                || option == Adapter::OptionBitrate || option == Adapter::OptionFdBitrate);
-        if (!system)
+        if (!isSystemOption(type, option))
             QCOMPARE(fromForm->getCanAdapterOption(option), adapter->getCanAdapterOption(option));
     }
     QVERIFY(!isEdit(form, *adapter));
@@ -137,6 +145,55 @@
         QCOMPARE(fromForm->getCanAdapterOption(option), adapter->getCanAdapterOption(option));
 }
 
+void TestCanInterfaceBuiltIn::otherTypeIsEdit_data()
+{
+    addFamilies();
+}
+
+void TestCanInterfaceBuiltIn::otherTypeIsEdit()
+{
+    QFETCH(unsigned int, type);
+    QFETCH(QString, device);
+    const std::unique_ptr<Adapter> adapter = make(type, device);
+    CanInterfaceWidget form;
+    show(form, adapter.get());
+    auto *types = form.findChild<QComboBox *>(QStringLiteral("cbCanInterfaceType"));
+    for (const unsigned int other : {unsigned(Adapter::CanAdapterDemo), unsigned(Adapter::CanAdapterFixedNetwork20),
+                                     unsigned(Adapter::CanAdapterSocketCan)}) {
+        if (other == type)
+            continue;
+        // A type that is not in the list would be an edit too, but for the wrong reason.
+        const int index = types->findData(other);
+        QVERIFY(index >= 0);
+        types->setCurrentIndex(index);
+        QVERIFY(isEdit(form, *adapter));
+    }
+}
+
+void TestCanInterfaceBuiltIn::changedFlagIsEdit_data()
+{
+    addFamilies();
+}
+
+void TestCanInterfaceBuiltIn::changedFlagIsEdit()
+{
+    QFETCH(unsigned int, type);
+    QFETCH(QString, device);
+    const std::unique_ptr<Adapter> adapter = make(type, device);
+    CanInterfaceWidget form;
+    show(form, adapter.get());
+    for (const Adapter::AdapterOption option : adapter->getSupportedOptions()) {
+        const QVariant value = adapter->getCanAdapterOption(option);
+        if (value.userType() != QMetaType::Bool)
+            continue;
+        // Another adapter differs in this one flag, so the shown one stays as it is.
+        const std::unique_ptr<Adapter> changed = make(type, device);
+        changed->setCanAdapterOption(option, !value.toBool());
+        QVERIFY2(isEdit(form, *changed) != isSystemOption(type, option),
+                 qPrintable(QStringLiteral("option %1").arg(unsigned(option))));
+    }
+}
+
 void TestCanInterfaceBuiltIn::gatewayHasItsPort()
 {
     CanInterfaceWidget form;
